The DELETEMSG, SETFLAG and FORWARD benchmarks each spell out the same sequence: build the state, scan BENCH against the floor, check the counters, report the items. The two FORWARD floors are nearly the same copy loop written twice, and the prepared floor carries its own stopwatch although the shared bench header can already time a call. A correction to one copy can easily miss the others, and then the cases stop being comparable. Please have each of these steps written once, with the same file work, checks, counters, error texts and sizes as today.

The three benchmarks that change every message differ in very little. Each one picks its rules, a floor, the counters it expects and one look at the disk afterwards. Everything else is the same text three times: construct a RunState, call RunAgainstFloor with a ScanOnce of "BENCH", cast the message count for ExpectedWork, call CheckWork, and set the items processed. When the same steps are written three times, a reader has to compare them line by line to learn that they really are the same.

The floors repeat themselves in the same way. CopyEach and CopyEachAtomically both open the target directory, number the copies from 2, write the bytes that ReadEach hands over and close the descriptor. They differ in two places only. One opens the numbered name with O_EXCL, while the other opens an unnamed file with O_TMPFILE and links it under its number after the write.

This repetition matters because of what the two functions are for. BM_MsgForwardEvery divides the same scan by both floors, so the difference between x_floor and x_atomic_floor should come from the way a copy gets its name and from nothing else. If someone changes the write or the numbering in one loop and forgets the other, both ratios still look plausible, but they no longer compare like with like. With one loop, such a change reaches both floors.

So I give CopyEach a third parameter, a small enum class CopyStyle with the values Named and Linked. The style decides which openat call runs, and after the write it decides whether linkat runs. The order of system calls within each style stays as it is: open, write and close for Named, and open, write, link and close for Linked. The link has to come before the close, because the path under /proc/self/fd exists only while the descriptor is open.

I considered passing two callbacks instead, one that creates the file and one that finishes it. That would suit an open-ended set of styles, but there are two, and the callbacks would spread one short sequence over three functions. A plain bool would also work, yet a call such as CopyEach(area, target, true) says nothing to its reader. The enum costs one line and makes both calls in BM_MsgForwardEvery explain themselves. The comparison of the style happens in user code beside several system calls per file, so I expect it to have no measurable effect on a floor.

For a concrete case, take a source of three messages and an empty target. Today both functions produce 2.msg, 3.msg and 4.msg, the first by creating each name directly and the second by linking each finished file. With the single loop, next still starts at 2 and is still incremented before the open, so both styles produce the same three names. If an open fails, the callback still returns early and that number is skipped, exactly as now.

An existing target name also behaves as before. Named fails at the open because of O_EXCL, and Linked fails at linkat, which does not replace a file. The present comment explains the need for an empty target by O_EXCL alone, which would be only half the truth above a function with both styles. I therefore word it for both, and the prepare step of BM_MsgForwardEvery continues to recreate the target before each round.

PreparedFloor has its own start time, its own duration conversion and its own minimum. The bench header already has BestSeconds, which takes the work and a number of runs and returns the best time in seconds. It cannot replace PreparedFloor outright, because it has no step that runs outside the timing. Called with one run, however, it times exactly one call, so PreparedFloor can keep its loop of three, call prepare, and take the minimum with BestSeconds(work, 1).

The result of that is the same figure. If the three rounds take 30, 20 and 25 ms, the present loop returns 0.020, and the new loop takes the minimum of the same three values and returns 0.020 as well. The time spent in prepare stays out of it, since prepare runs before BestSeconds is entered. The clock is also still the steady one. As PreparedFloor is probably the only code here that names std::chrono, the include goes with it.

For the cases themselves I add ChangeEvery, which takes the floor, the prepare step, the rules and the ExpectedWork. It builds the state, runs the scan against the floor, sets the items processed and returns what CheckWork says. Each benchmark keeps what is its own: how the area is prepared, which floor applies, and which files are inspected at the end. The error texts stay in the benchmarks too, next to the condition that each one describes.

I pass the floor as a finished number and do not let ChangeEvery measure it. Measuring it inside would shorten the DELETEMSG and SETFLAG cases by one more line each. FORWARD, though, needs the value of the first floor again to rescale x_floor, and it would have to recover it from a counter. Keeping the measurement outside also leaves FORWARD's order alone: first the named floor, then the linked one, then the scan.

The rescaling depends on order, so I keep it directly after ChangeEvery, which has set x_floor by then. With a best iteration of 60 ms and floors of 20 and 40 ms, x_floor is 3 and x_atomic_floor is 3 * 20 / 40 = 1.5, both before and after. The result of the counter check goes into a local named counted, so that the directory is still counted only when the counters agree. If they disagree, the error from CheckWork is the one that stands.

Two small shifts in order remain, and I consider both harmless. The items processed are now set before the checks instead of after them, but the iteration loop is over at that point, so the product of iterations and messages is the same: 1,000 messages over 5 iterations give 5,000 either way. In BM_MsgSetFlagEvery the last file is now read only after the counters have agreed, whereas today it is read first and then ignored when they do not. A missing or short file still fails the size test before byte 186 is touched.

Nothing here needs a separate test, because the benchmarks check their own work. What should hold is that all three cases pass at 1,000, 2,000 and 4,000 messages, that FORWARD still reports x_floor, x_floor_mean, x_atomic_floor and floor_ms, and that items per second still appears for each size. It is also worth checking once by hand that wrong expected counts still end a case with an error, since that check now sits in one place for all three.

@@ -9,7 +9,6 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -153,9 +152,8 @@
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     prepare();
-    auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // One run at a time, as every run needs its own preparation outside the timing.
+    best = std::min(best, BestSeconds(work, 1));
   }
   return best;
 }
@@ -178,37 +176,30 @@
   });
 }
 
-// Copies are numbered from 2 in listing order, so 1,000 messages become 2.msg to 1001.msg. O_EXCL
-// refuses an existing name, which is why the target has to be emptied before each round.
-void CopyEach(const fs::path& from, const fs::path& to) {
+// How a copy gets its name. Named creates the file under its number and then writes it. Linked
+// writes a file without a name and then links it under its number: the file work of a message that
+// appears whole, as the driver does it.
+enum class CopyStyle { Named, Linked };
+
+// Copies are numbered from 2 in listing order, so 1,000 messages become 2.msg to 1001.msg. Neither
+// O_EXCL nor linkat replaces an existing file, which is why the target has to be emptied before
+// each round.
+void CopyEach(const fs::path& from, const fs::path& to, CopyStyle style) {
   int toFd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
   int next = 2;
   ReadEach(from, [&](int, const std::string&, const std::uint8_t* bytes, ssize_t got) {
     std::string name = std::to_string(next++) + ".msg";
-    int fd = ::openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int fd = style == CopyStyle::Linked ? ::openat(toFd, ".", O_TMPFILE | O_WRONLY, 0666)
+                                        : ::openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return;
     ::write(fd, bytes, static_cast<std::size_t>(got));
-    ::close(fd);
-  });
-  ::close(toFd);
-}
-
-// The same with each copy written as a file without a name and then linked
-// under its number, which never replaces a file: the file work of a message
-// that appears whole, as the driver does it.
-void CopyEachAtomically(const fs::path& from, const fs::path& to) {
-  int toFd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
-  int next = 2;
-  ReadEach(from, [&](int, const std::string&, const std::uint8_t* bytes, ssize_t got) {
-    std::string name = std::to_string(next++) + ".msg";
-    int fd = ::openat(toFd, ".", O_TMPFILE | O_WRONLY, 0666);
-    if (fd < 0) return;
-    ::write(fd, bytes, static_cast<std::size_t>(got));
-    // The open file has no name to link from, so its entry under /proc is used; that entry is a
-    // symbolic link, and AT_SYMLINK_FOLLOW makes linkat link the file behind it. This needs a
-    // mounted /proc and a file system that supports O_TMPFILE.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ::linkat(AT_FDCWD, self.c_str(), toFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (style == CopyStyle::Linked) {
+      // The open file has no name to link from, so its entry under /proc is used; that entry is a
+      // symbolic link, and AT_SYMLINK_FOLLOW makes linkat link the file behind it. This needs a
+      // mounted /proc and a file system that supports O_TMPFILE.
+      std::string self = "/proc/self/fd/" + std::to_string(fd);
+      ::linkat(AT_FDCWD, self.c_str(), toFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    }
     ::close(fd);
   });
   ::close(toFd);
@@ -236,22 +227,29 @@
 
 // ---------------------------------------------------------------- every message changed
 
+// What the cases below share: scans BENCH with `rules` against `floor`, with `prepare` run before
+// each iteration, and checks the counters. True when they agree; a case then looks at the files
+// on disk itself.
+bool ChangeEvery(benchmark::State& bench, double floor, const std::function<void()>& prepare,
+                 const std::string& rules, const ExpectedWork& expected) {
+  RunState state = TheBench().State(rules);
+  RunAgainstFloor(bench, floor, prepare, [&] { ScanOnce(state, "BENCH"); });
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  return CheckWork(bench, state.Counters, expected);
+}
+
 void BM_MsgDeleteEvery(benchmark::State& bench) {
-  Bench& b = TheBench();
   int messages = static_cast<int>(bench.range(0));
-  fs::path area = b.Path("area");
+  fs::path area = TheBench().Path("area");
   // Deleting empties the area, so both the floor and the scan need it filled again; the filling is
   // passed separately to stay out of the floor's time.
   auto prepare = [&] { FillArea(area, messages); };
   double floor = PreparedFloor(prepare, [&] { UnlinkEach(area); });
-  RunState state = b.State(kDeleteRules);
-  RunAgainstFloor(bench, floor, prepare, [&] { ScanOnce(state, "BENCH"); });
   const auto count = static_cast<std::uint32_t>(messages);
   // The directory is looked at only once the counters agree, so this catches messages counted as
   // deleted whose files are still there.
-  if (CheckWork(bench, state.Counters, {.scanned = count, .deleted = count}) && !fs::is_empty(area))
+  if (ChangeEvery(bench, floor, prepare, kDeleteRules, {.scanned = count, .deleted = count}) && !fs::is_empty(area))
     bench.SkipWithError("messages were left");
-  bench.SetItemsProcessed(bench.iterations() * messages);
 }
 
 void BM_MsgSetFlagEvery(benchmark::State& bench) {
@@ -260,16 +258,12 @@
   fs::path area = b.Path("area");
   auto prepare = [&] { FillArea(area, messages); };
   double floor = PreparedFloor(prepare, [&] { WriteHeaderOfEach(area); });
-  RunState state = b.State(kSetFlagRules);
-  RunAgainstFloor(bench, floor, prepare, [&] { ScanOnce(state, "BENCH"); });
   const auto count = static_cast<std::uint32_t>(messages);
+  if (!ChangeEvery(bench, floor, prepare, kSetFlagRules, {.scanned = count, .flagsChanged = count})) return;
   // Samples the highest-numbered file after the last round. The size is tested before byte 186 is
   // read, so a truncated file counts as a failure.
   std::string last = ossmek::testing::ReadBytes(area / (std::to_string(messages) + ".msg"));
-  if (CheckWork(bench, state.Counters, {.scanned = count, .flagsChanged = count}) &&
-      (last.size() < 190 || (last[186] & 0x02) == 0))
-    bench.SkipWithError("the flag was not written");
-  bench.SetItemsProcessed(bench.iterations() * messages);
+  if (last.size() < 190 || (last[186] & 0x02) == 0) bench.SkipWithError("the flag was not written");
 }
 
 void BM_MsgForwardEvery(benchmark::State& bench) {
@@ -283,18 +277,16 @@
     fs::remove_all(target);
     fs::create_directories(target);
   };
-  double floor = PreparedFloor(prepare, [&] { CopyEach(area, target); });
-  double atomicFloor = PreparedFloor(prepare, [&] { CopyEachAtomically(area, target); });
-  RunState state = b.State(ForwardRules("TARGET"));
-  RunAgainstFloor(bench, floor, prepare, [&] { ScanOnce(state, "BENCH"); });
-  // Rescales the ratio to the second floor, so it must come after RunAgainstFloor has set x_floor.
+  double floor = PreparedFloor(prepare, [&] { CopyEach(area, target, CopyStyle::Named); });
+  double atomicFloor = PreparedFloor(prepare, [&] { CopyEach(area, target, CopyStyle::Linked); });
+  const auto count = static_cast<std::uint32_t>(messages);
+  const bool counted =
+      ChangeEvery(bench, floor, prepare, ForwardRules("TARGET"), {.scanned = count, .forwarded = count});
+  // Rescales the ratio to the second floor, so it must come after ChangeEvery has set x_floor.
   // With floors of 20 and 40 ms, an x_floor of 3 becomes 3 * 20 / 40 = 1.5.
   bench.counters["x_atomic_floor"] = bench.counters["x_floor"] * floor / atomicFloor;
-  const auto count = static_cast<std::uint32_t>(messages);
-  if (CheckWork(bench, state.Counters, {.scanned = count, .forwarded = count}) &&
-      std::distance(fs::directory_iterator(target), fs::directory_iterator()) != messages)
+  if (counted && std::distance(fs::directory_iterator(target), fs::directory_iterator()) != messages)
     bench.SkipWithError("not every message was forwarded");
-  bench.SetItemsProcessed(bench.iterations() * messages);
 }
 
 // Each size doubles the one before, so linear growth shows as a doubled time and a steady number
